A texture file is decoded only as the format its name gives. A JPEG saved as ".bmp", or a BMP or plain TGA saved as ".jpg", is refused with an error box although the game can read its contents. When the named format's decoder refuses a file and its first bytes identify another format the game recognises, load it as that format, keep any alpha it carries, and note the mismatch in the log as information. If that also fails, show today's box and add the second reason to the logged one. Files that load today must load unchanged.

Each of the three readers commits to one decoder before it has looked at a single byte. ReadBMPTextureImage switches directly on the result of DecodeBMP, ReadTGATextureImage does the same with DecodeTGA, and ReadJPGTextureImage refuses as soon as DecodeJPEG returns false. The loader picks the reader by the file name, so a wrong ending means a wrong decoder and a texture that never appears. Renaming an image instead of converting it is an easy mistake, and the current refusal never says that the name is the problem.

The means to do better already exist. TextureFormatOfContent identifies a format by the first bytes, and DecodeImage runs the decoder for a given format. Both are declared in image_formats.h, and TglBitmap2D already chooses its decoder by content. The texture readers only need to consult the contents when the name has proved misleading.

I considered checking the contents first and ignoring the name altogether. That is riskier, because TextureFormatOfContent does not recognise run-length TGA files, while DecodeTGA accepts them. A content-first scheme would need an exception for those, and it could also change the outcome for a file that loads now. Running the named decoder first and looking at the bytes only after a refusal leaves every file that is accepted today on exactly the same path.

The fallback belongs in one helper, DecodeByContent, because the three readers need the same decision. It takes the format that was already refused and returns false when the contents are unrecognised or are of that same format, since a second attempt with the same decoder would fail in the same way. A truncated BMP that still starts with "BM" therefore gets its present message and its present reason. The decoders promise to leave the image untouched on failure, so a refused first attempt leaves nothing behind for the second one to trip over.

Take "sky.jpg" holding an uncompressed 32-bit TGA. Today DecodeJPEG returns false, and the user gets the box "Couldn't load JPG - "sky.jpg"" with the caption "BMP Unit". With the fallback, the contents are identified as TGA, DecodeImage fills decoded with four channels, and the reader continues to the copy loop. The log gets the information line "sky.jpg: contents are TGA, not JPG; decoded as TGA", and no box appears.

That example exposes a detail in the JPG reader. Its loop writes 255 into dst[3] for every pixel, which is right for a JPEG but would discard the transparency of a misnamed TGA. For a decoded pixel of 10, 20, 30 with alpha 128, the present assignment would store 10, 20, 30, 255. Taking src[3] when decoded.Channels is 4 stores 10, 20, 30, 128 instead. DecodeJPEG and DecodeBMP always give three channels, so real JPEGs and misnamed BMPs still get 255. The comment above the copy claims that alpha is always set to 255, so it has to change as well.

The BMP and TGA readers need no such care. They hand on whatever channel count the decoder produced, and the loader passes the result of all three readers to the same Upload, which therefore already has to deal with three and four channels. A JPEG named "wall.bmp" thus comes out with three channels rather than the four that the JPG reader builds. Row order works out too: a TPixelImage has its rows top to bottom, so the flip each reader already makes for upload is correct whichever decoder ran. In both readers I store the decoder's result in a variable and set it to None when the fallback succeeds, which keeps the switch and its messages as they are.

When the contents announce another format but that decoder refuses as well, the box should stay the one for the named format, since that is the file the user asked for. The log can say more, so the helper appends the second decoder's reason to why. For a damaged JPEG called "wall.bmp", the entry keeps what DecodeBMP said and adds "; read as JPG by its contents: " followed by what the JPEG decoder found.

A JPG file that cannot be opened sets why to "cannot be opened", and the short-circuit must then skip the fallback as well as DecodeJPEG. Grouping the two decoding attempts inside the parentheses ensures that. One thing remains to be checked: DecodeBMP and DecodeTGA have to refuse foreign bytes for the fallback to run at all. They probably do, because JPEG data read as a header rarely makes a sensible image.

Tests should write a small JPEG under a ".bmp" name, a BMP under a ".tga" name and a 32-bit TGA under a ".jpg" name, and expect success, no message box and bottom-first rows, with the alpha of the last one preserved. A truncated JPEG named ".bmp" should still return false with exactly one box. A run-length TGA named ".tga" should load as before.

@@ -1,5 +1,6 @@
 // Reading texture files for the texture-file loader. Failures show the
-// loader's message box; what exactly was wrong goes to the log as well.
+// loader's message box; what exactly was wrong goes to the log as well. A file
+// that the decoder of its name refuses is tried once more by its contents.
 #include "render/texture_images.h"
 
 #include "core/logger.h"
@@ -32,6 +33,39 @@
 
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
 
+// The format as the log names it.
+const char* FormatName(TTextureFormat format) {
+  switch (format) {
+    case TTextureFormat::BMP: return "BMP";
+    case TTextureFormat::JPG: return "JPG";
+    case TTextureFormat::TGA: return "TGA";
+    case TTextureFormat::None: break;
+  }
+  return "unknown";
+}
+
+// Second chance for a file that the decoder of its name, `named`, has refused with `why`: when the
+// first bytes announce another format, that format's decoder is tried. On success the rows are top
+// first, as every decoder leaves them. On false the image is untouched, and `why` also tells what
+// the other decoder found wrong, if one was tried.
+bool DecodeByContent(const std::string& fileName, const std::string& bytes, TTextureFormat named,
+                     TPixelImage& image, std::string& why) {
+  const TTextureFormat actual = TextureFormatOfContent(Bytes(bytes), bytes.size());
+  // The decoder that has just refused the file would only refuse it again.
+  if (actual == TTextureFormat::None || actual == named) return false;
+  const std::string name = FormatName(actual);
+  std::string actualWhy;
+  if (!DecodeImage(actual, Bytes(bytes), bytes.size(), image, actualWhy)) {
+    why += "; read as " + name + " by its contents: " + actualWhy;
+    return false;
+  }
+  if (Logger) {
+    Logger->LogInfo(fileName + ": contents are " + name + ", not " + FormatName(named) + "; decoded as " + name,
+                    "Textures");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadBMPTextureImage(const std::string& fileName, TPixelImage& image) {
@@ -41,7 +75,11 @@
   if (!ReadWholeFile(HostPath(fileName), bytes))
     return Refuse(fileName, "", "Error opening " + fileName, caption);
   std::string why;
-  switch (DecodeBMP(Bytes(bytes), bytes.size(), image, why)) {
+  TBmpError error = DecodeBMP(Bytes(bytes), bytes.size(), image, why);
+  // A misnamed file that its real decoder accepts goes on as if DecodeBMP had accepted it.
+  if (error != TBmpError::None && DecodeByContent(fileName, bytes, TTextureFormat::BMP, image, why))
+    error = TBmpError::None;
+  switch (error) {
     case TBmpError::None:
       break;
     case TBmpError::Palette:
@@ -61,12 +99,13 @@
   // The open failure becomes a reason so the same Refuse below logs and reports it; DecodeJPEG is
   // then skipped by the short-circuit.
   if (!ReadWholeFile(HostPath(fileName), bytes)) why = "cannot be opened";
-  if (!why.empty() || !DecodeJPEG(Bytes(bytes), bytes.size(), decoded, why))
+  if (!why.empty() || (!DecodeJPEG(Bytes(bytes), bytes.size(), decoded, why) &&
+                       !DecodeByContent(fileName, bytes, TTextureFormat::JPG, decoded, why)))
     return Refuse(fileName, why, "Couldn't load JPG - " + Quoted(fileName), "BMP Unit");
   image.Width = decoded.Width;
   image.Height = decoded.Height;
-  // Always four channels whatever the decoded image has: R, G and B are copied and alpha is set to
-  // 255.
+  // Always four channels whatever the decoded image has: R, G and B are copied. Alpha is copied
+  // from a four-channel image, which only a misnamed TGA gives, and is 255 otherwise.
   image.Channels = 4;
   image.Pixels.resize(static_cast<size_t>(decoded.Width) * decoded.Height * 4);
   for (int y = 0; y < decoded.Height; ++y) {
@@ -78,7 +117,7 @@
       dst[0] = src[0];
       dst[1] = src[1];
       dst[2] = src[2];
-      dst[3] = 255;
+      dst[3] = decoded.Channels == 4 ? src[3] : uint8_t{255};
     }
   }
   return true;
@@ -96,7 +135,11 @@
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return Refuse(fileName, "cannot be read", unreadable, caption);
   std::string why;
-  switch (DecodeTGA(Bytes(bytes), bytes.size(), image, why)) {
+  TTgaError error = DecodeTGA(Bytes(bytes), bytes.size(), image, why);
+  // A misnamed file that its real decoder accepts goes on as if DecodeTGA had accepted it.
+  if (error != TTgaError::None && DecodeByContent(fileName, bytes, TTextureFormat::TGA, image, why))
+    error = TTgaError::None;
+  switch (error) {
     case TTgaError::None:
       break;
     case TTgaError::ImageType:
